A box raised outside any scope is posted to every element that was started when the box arrived, even if one has been stopped while an earlier element was being told. That stopped element still gets a warning. If the router then holds its last reference, the element is also destroyed on the library's reporting thread, where the capture's locks are held and calling the capture is forbidden. Elements already stopped when their turn comes should be skipped, and the router should never destroy an element on that thread. A box that no element receives should still reach stderr.

Outside a scope, `OnMessage` copies a referenced list of the started elements under `gElementsMutex`, releases the mutex, and then goes through the copy, posting to each element and dropping its reference. Copying first is right, because posting runs code that this router does not control and must not happen under our mutex. The trouble is that the copy is never compared with `gElements` again, so everything after the copy relies on a list that may be out of date.

The first consequence is a late warning. `GST_ELEMENT_WARNING` posts on the element's bus, and a bus can have a synchronous handler that runs on the posting thread for as long as it likes. While the first element is being told, another thread, or that handler itself, can call `StopRoutingTo` for the second one. `StopRoutingTo` removes it from `gElements` and returns, yet the loop still posts to it.

The second consequence is more serious. The reference in `targets` keeps a removed element alive, but `gst_object_unref` in the loop may then drop the last one. In that case the element is finalised inside the message callback. The contract in `Capture.h` says that the library reports with the capture's locks held and that a handler must not call the capture. Finalising an element runs its whole teardown plus any weak-reference callbacks of the application. Whether the source element still owns a share of the capture at that point has to be checked. Even if it normally lets go of it when it stops, the router should not depend on that.

Take two started elements, A and B, and a box with the caption "Error" raised on the snap thread. `targets` holds A and B. While A's warning is being handled, the application stops B and drops its own reference, so the only reference left is the one in `targets`. Under the present lines B gets the "Error" warning after `StopRoutingTo` has returned, and then its count goes from 1 to 0 on the snap thread. Under the new lines `IsStarted(B)` is false, so nothing is posted to B, and `ReleaseTarget` passes the remaining reference to a GStreamer worker thread, where the count reaches 0.

One obvious alternative is to make `StopRoutingTo` wait until no box is on its way to the element. That would give a stronger guarantee, but it can deadlock. A synchronous bus handler that stops an element would wait for the very post it is running in. A handler that waits for the application's main thread would also hang if that thread were inside `StopRoutingTo`. Holding `gElementsMutex` while posting has the same flaw, and the existing comment already rules it out. So I keep stopping free of waits and put the care on the posting side.

For the release, `ReleaseTarget` looks the element up under the mutex. If it is still in `gElements`, the list owns a reference of its own, so dropping ours there cannot be the final unref, and the mutex prevents a concurrent removal from changing that between the check and the unref. This is the ordinary case, and it costs one short lock. Only a removed element takes the other path, `gst_element_call_async`. That call takes its own reference and runs the callback on a worker thread. The callback drops the reference we took, and GStreamer drops its own after the callback returns, so whichever unref comes last, it does not happen on the library's thread.

The check before posting is deliberately modest. An element can be stopped between `IsStarted` and `Post`, or while its own post is running, and that warning can still arrive after the stop. Closing that window would need the waiting I rejected above. What the check does ensure is that an element whose removal is complete when its turn comes is passed over. An element that was stopped and started again in the meantime counts as started and gets the box, which is reasonable. Its address cannot have been reused by another element either, because our reference keeps it alive.

Skipping elements creates a new way to lose a box. Today stderr is used only when `targets` is empty. If every element in the copy has been stopped by the time its turn comes, a plain skip would leave the user with nothing. I therefore record whether anything was posted and print the line after the loop if not. With an empty list the loop does nothing, so the same "caption: text" line is printed as now. With one element that stays started, it gets one warning and stderr stays quiet, as today.

The lookup is now needed in four places, so `FindStarted` holds it, with the rule that the caller has the mutex. `RouteMessagesTo` and `StopRoutingTo` use it with the same comparison against `gElements.end()`, so duplicates are still ignored and removing an unknown element still does nothing. They cannot use `IsStarted`, because it locks the mutex itself and `std::mutex` is not recursive.

`StopRoutingTo` keeps its direct unref after the lock is released. It runs on the thread of whoever stops the element, which for the source element is its own call with `GST_ELEMENT(src)`. The comments that describe who lets go of which reference need to say this, since the loop no longer unrefs directly.

A test should route to two elements, install a synchronous handler on the first one's bus that calls `StopRoutingTo` for the second, and raise a box outside any scope. The first bus should hold one warning and the second none. A second test should let that handler also drop the test's last reference to the second element, and use a weak notification to check that disposal happens on a thread other than the reporting one. The stderr case after skipping depends on a stop landing between the copy and the first check, so it is hard to provoke reliably. The case with no started element is easy to cover.

@@ -22,12 +22,40 @@
 std::vector<GstElement*> gElements;           // started elements, each with a reference
 thread_local MessageScope* tScope = nullptr;  // the innermost scope of this thread
 
+// The place of `element` in gElements, or its end. The caller holds gElementsMutex.
+auto FindStarted(GstElement* element) {
+  return std::find(gElements.begin(), gElements.end(), element);
+}
+
 void Post(GstElement* element, const char* caption, const char* text) {
   GST_ELEMENT_WARNING(element, RESOURCE, FAILED, ("%s", text), ("%s", caption));
 }
 
+// Whether `element` is among the started elements right now. Takes gElementsMutex.
+bool IsStarted(GstElement* element) {
+  std::lock_guard<std::mutex> lock(gElementsMutex);
+  return FindStarted(element) != gElements.end();
+}
+
+// Drops a reference that OnMessage took, without ever finalising the element on this thread: the
+// library reports with the capture's locks held, and an element's teardown must not run there.
+void ReleaseTarget(GstElement* element) {
+  {
+    std::lock_guard<std::mutex> lock(gElementsMutex);
+    if (FindStarted(element) != gElements.end()) {
+      // gElements has a reference of its own, so this one cannot be the last.
+      gst_object_unref(element);
+      return;
+    }
+  }
+  // The element was removed meanwhile and this reference may be the last. The call holds one more
+  // until the callback has returned, so the final unref happens on GStreamer's worker thread.
+  gst_element_call_async(
+      element, [](GstElement* held, gpointer) { gst_object_unref(held); }, nullptr, nullptr);
+}
+
 // Called by the library on the thread that ran into the problem; never under
-// a lock of ours.
+// a lock of ours, but with the capture's locks held.
 void OnMessage(const VessaroMessage* message) {
   const char* caption = message->caption;
   const char* text = message->text;
@@ -38,18 +66,24 @@
     return;
   }
   // References are copied under the lock and posted after the lock is released. Posting never
-  // holds gElementsMutex, and an element removed meanwhile stays alive until its unref here.
+  // holds gElementsMutex, and an element removed meanwhile stays alive until ReleaseTarget.
   std::vector<GstElement*> targets;
   {
     std::lock_guard<std::mutex> lock(gElementsMutex);
     for (GstElement* element : gElements) targets.push_back(GST_ELEMENT(gst_object_ref(element)));
   }
-  // With no started element, the box still reaches the user on stderr.
-  if (targets.empty()) g_printerr("%s: %s\n", caption, text);
+  bool posted = false;
   for (GstElement* element : targets) {
-    Post(element, caption, text);
-    gst_object_unref(element);
+    // Posting runs the bus's sync handler, which may take long or stop other elements. One that
+    // was stopped before its turn is passed over.
+    if (IsStarted(element)) {
+      Post(element, caption, text);
+      posted = true;
+    }
+    ReleaseTarget(element);
   }
+  // With no started element, or none left by its turn, the box still reaches the user on stderr.
+  if (!posted) g_printerr("%s: %s\n", caption, text);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   std::lock_guard<std::mutex> lock(gElementsMutex);
   // Duplicates are ignored, so an element holds at most one reference and a single StopRoutingTo
   // removes it.
-  if (std::find(gElements.begin(), gElements.end(), element) == gElements.end())
+  if (FindStarted(element) == gElements.end())
     gElements.push_back(GST_ELEMENT(gst_object_ref(element)));
 }
 
@@ -68,13 +102,14 @@
   GstElement* removed = nullptr;
   {
     std::lock_guard<std::mutex> lock(gElementsMutex);
-    auto it = std::find(gElements.begin(), gElements.end(), element);
+    auto it = FindStarted(element);
     // Removing an element that was never added does nothing.
     if (it == gElements.end()) return;
     removed = *it;
     gElements.erase(it);
   }
-  // The reference is dropped after the lock is released.
+  // The reference is dropped after the lock is released. This does not wait for a box on its way
+  // to the element: OnMessage has a reference of its own and lets go of it in ReleaseTarget.
   gst_object_unref(removed);
 }
 
